On a grid, Reconnect and Clear Memory can be disabled for several different reasons, but the user sees a greyed-out command with no explanation. Hovering over either one while it is disabled should show in the status bar which condition is not met, so the user knows whether another grid is needed or there is simply nothing to do. When the two commands are enabled must not change.

OnUpdateReconnect and OnUpdateClearMemory each fold several conditions into one boolean and pass it to state.Enable. Reconnect needs an endpoint database that has neither kGridCurrentEndpoints nor kGridReconnected set. Clear Memory needs kGridCurrentEndpoints, a model found by main_model_key, and HasMemoryToClear on that model. Once the boolean is false, the failing condition is lost. CommandState already has a reason field, which the status bar shows on hover for a disabled command, and EnableOr fills it. Neither of these two handlers uses it, so the gap lies in the handlers and not in the framework.

I keep the conditions and their order, but test them one at a time and store a text for the first one that fails. The handler then calls EnableOr with why.isEmpty() as the enabled state and why as the reason. A single EnableOr call around the present expression would be shorter, but it could give only one general sentence, and that sentence would have to list all the conditions again. Deriving the enabled state from the text also means that a disabled command always has a reason, and that an enabled one has its reason cleared by EnableOr.

Take a grid whose doc_flags are 0xC, that is kGridEndpointDatabase and kGridCurrentEndpoints. Today Reconnect gets enabled = false and the handler leaves reason alone, so it is empty in a fresh CommandState. With the change the command is still disabled, and reason is "These are already the model's current endpoints." With doc_flags of 0x4 no condition fails, so the command is enabled and the reason is empty. For Clear Memory, the 0xC grid passes the flag test. If its main_model_key finds no model, the reason says that the model is not in the workspace. If the model is found but HasMemoryToClear is false, the reason says that there is nothing to clear.

The order of the tests matters in two ways. The null test on doc has to come before doc_flags is read, and the test on model before HasMemoryToClear is called; the else-if chain keeps the short-circuiting that the && expression has now. A missing document shares the text of the wrong kind of grid, since neither gives the command anything to work on. If a grid has both kGridCurrentEndpoints and kGridReconnected, the text about current endpoints wins, and it is true of such a grid. A missing workspace pointer already leads to a null model, so it gives the text about the missing model.

A test should run both update handlers over the flag combinations and check enabled and reason together: a report grid, a plain endpoint database, a current one and a reconnected one. For Clear Memory it should also cover a key that matches no model, a model without anything to clear, and one with recorded endpoints. The enabled results must equal today's in all of these cases, and reason must be empty exactly when the command is enabled.

@@ -1012,9 +1012,16 @@
 void CGridView::OnUpdateReconnect(fw::CommandState& state) {
     const CGridDoc* doc = GetGridDoc();
     // Applies to endpoint databases that are neither a model's current endpoints nor reconnected
-    // already.
-    state.Enable(doc && (doc->doc_flags & kGridEndpointDatabase) &&
-                 !(doc->doc_flags & (kGridCurrentEndpoints | kGridReconnected)));
+    // already. The first condition that fails gives the reason shown for the disabled command.
+    QString why;
+    if (!doc || !(doc->doc_flags & kGridEndpointDatabase)) {
+        why = "Only a grid of recorded endpoints can be reconnected.";
+    } else if (doc->doc_flags & kGridCurrentEndpoints) {
+        why = "These are already the model's current endpoints.";
+    } else if (doc->doc_flags & kGridReconnected) {
+        why = "These endpoints are already reconnected to their model.";
+    }
+    state.EnableOr(why.isEmpty(), why);
 }
 
 void CGridView::OnReconnect() {
@@ -1035,7 +1042,17 @@
     // The model is looked up by its key each time rather than kept as a pointer, so one that has
     // gone is simply not found.
     CJovInputDoc* model = doc && doc->workspace ? doc->workspace->FindRunnableByKey(doc->main_model_key) : nullptr;
-    state.Enable(doc && (doc->doc_flags & kGridCurrentEndpoints) && model && model->HasMemoryToClear());
+    // As for reconnecting, the first condition that fails gives the reason. The order matters: the
+    // model may be asked about its memory only once it is known to be there.
+    QString why;
+    if (!doc || !(doc->doc_flags & kGridCurrentEndpoints)) {
+        why = "This grid does not show a model's current endpoints.";
+    } else if (!model) {
+        why = "The model of these endpoints is not in the workspace.";
+    } else if (!model->HasMemoryToClear()) {
+        why = "The model's memory holds nothing to clear.";
+    }
+    state.EnableOr(why.isEmpty(), why);
 }
 
 void CGridView::OnClearMemory() {
